The four default transform routines in the vector module each write out the same row sums by hand: `vectorTransformPointDefault`, `vectorTransformPointsDefault`, `vectorTransformVectorDefault` and `vectorTransformVectorsDefault`. The single and array forms have to agree, and so do the point and direction forms apart from the position, but only careful copying keeps them in step. Please have the arithmetic stated once for all four, including the order in which the terms are added. Results, in-place use, signatures and return values must stay as they are, so that callers notice no difference.

The four default routines all compute the same thing. Each output component is the input's x times a component of `right`, plus y times the same component of `up`, plus z times the same component of `at`. The two point routines then add the matching component of `position`. That makes twelve assignment lines, and they differ only in the component letter, in `m->` against `k.`, in the array index and in the trailing position term.

Nothing is computed wrongly today. The weakness is that the rules behind those lines are stated once and have to hold four times. The comment about the order of the sums stands above `vectorTransformPointDefault` only, and so does the explanation of why all three inputs are read before the first store. Someone who changes one of the two direction routines finds neither rule beside the code. A slip such as `up.y` for `up.x` would also affect only one form, so a single point and the same point in an array could land in different places.

I put the arithmetic into two small functions in the unnamed namespace. `transformedDirection` holds the three row sums, and `transformedPoint` calls it and adds the position. Each of the four routines then stores the result of one of them, either once or once per element. The names the rest of the program uses keep their signatures and still return `out`.

The other obvious way is to let the single routines call the array routines with a count of 1. That would make every single transform copy the 64-byte `Matrix` into `k` and set up a loop for one vector. Calling the single routine from the loop is better, but it still leaves the sums written twice, once for points and once for directions. A single function with a flag for the position would bring a branch into the inner loop. Adding a zero position for directions is not quite neutral either, because negative zero plus positive zero gives positive zero.

The order of addition needs care. The point sum is evaluated from left to right, so the position is added last, to the finished sum of three products. That is exactly why the point can be built from the direction. Take a point (1, 1, 0) with `right.x` at 16777216, `up.x` at 1, `at.x` at 0 and `position.x` at -16777216. In float arithmetic 16777216 + 1 rounds back to 16777216, so x comes out as 0 today, and it comes out as 0 from `transformedPoint` as well. Had I started from the position, the result would be 1. I therefore keep the remark about the order, and it now sits where the sums are.

In-place use is the second thing to preserve, since the header promises that `out` may be `in`. Today the local copies `x`, `y` and `z` ensure it. The new functions return a `Vector3` by value, so all three components are finished before the caller assigns to `*out` or `out[i]`. Take rows `right` (0, 1, 0), `up` (-1, 0, 0), `at` (0, 0, 1), position (10, 20, 30) and the point (1, 2, 3) transformed in place. Both the present lines and the new ones give (8, 21, 33). Reading x again after it was stored would give 28 for y. The direction form gives (-2, 1, 3) either way.

The array routines keep their local matrix copy `k` and pass it by reference. Its reason still holds: stores through `out` cannot change the rows in the copy. Each element is still read whole before it is written, so the comment in `vectorTransformPointsDefault` about overlapping arrays stays true. A count of 0 or less still skips the loop and returns `out`.

A less obvious overlap is `out` pointing at one of the matrix's own rows, for example its position. In the present single routines each component reads only its own column, so storing x first does not disturb y or z. Computing all three before the store gives the same values, so this case does not change.

One floating-point point deserves mention. Giving the three-product sum a name makes it a stored float before the position is added. Where the compiler evaluates float expressions in float precision, that changes nothing. On a target that carries wider intermediates, the last bit could differ in principle. I expect the builds that matter to use float precision, but that should be checked for any x87 target.

The matrix tests already call all four defaults directly, which is the right level for this. They should pin down that a single transform and the same element in an array agree exactly, that a point transformed in place matches one written elsewhere, and that the rounding example above gives 0. With the sums in one place, the agreement follows from the structure, and the tests mainly guard the order of addition.

@@ -55,6 +55,28 @@
 const VectorModuleData* tables()
 {
     return vectorData && vectorData->sqrtTable ? vectorData : nullptr;
+}
+
+// A direction carried through the axis rows. The sums run right, up, at, as the replacement
+// routines add them. The result is returned whole, so a caller may store it over the input.
+Vector3 transformedDirection(const Vector3& in, const Matrix& m)
+{
+    Vector3 result;
+    result.x = in.x * m.right.x + in.y * m.up.x + in.z * m.at.x;
+    result.y = in.x * m.right.y + in.y * m.up.y + in.z * m.at.y;
+    result.z = in.x * m.right.z + in.y * m.up.z + in.z * m.at.z;
+    return result;
+}
+
+// A point takes the same sums with the position added last; adding it earlier would round
+// differently.
+Vector3 transformedPoint(const Vector3& in, const Matrix& m)
+{
+    Vector3 result = transformedDirection(in, m);
+    result.x += m.position.x;
+    result.y += m.position.y;
+    result.z += m.position.z;
+    return result;
 }
 
 }  // namespace
@@ -155,15 +177,9 @@
     return scale;
 }
 
-// The sums run right, up, at, position, as the replacement routines add them.
 Vector3* vectorTransformPointDefault(Vector3* out, const Vector3* in, const Matrix* m)
 {
-    // All three inputs are read before the first store; otherwise an in-place transform would
-    // compute y from the new x.
-    float x = in->x, y = in->y, z = in->z;
-    out->x = x * m->right.x + y * m->up.x + z * m->at.x + m->position.x;
-    out->y = x * m->right.y + y * m->up.y + z * m->at.y + m->position.y;
-    out->z = x * m->right.z + y * m->up.z + z * m->at.z + m->position.z;
+    *out = transformedPoint(*in, *m);
     return out;
 }
 
@@ -172,33 +188,22 @@
     const Matrix k = *m;  // a copy: stores through out cannot change the rows, so none is reloaded
     // Each element is read whole before it is written, so in-place arrays work, but an out that
     // starts partway into in would overwrite elements not yet read.
-    for (std::int32_t i = 0; i < count; ++i) {
-        float x = in[i].x, y = in[i].y, z = in[i].z;
-        out[i].x = x * k.right.x + y * k.up.x + z * k.at.x + k.position.x;
-        out[i].y = x * k.right.y + y * k.up.y + z * k.at.y + k.position.y;
-        out[i].z = x * k.right.z + y * k.up.z + z * k.at.z + k.position.z;
-    }
+    for (std::int32_t i = 0; i < count; ++i)
+        out[i] = transformedPoint(in[i], k);
     return out;
 }
 
 Vector3* vectorTransformVectorDefault(Vector3* out, const Vector3* in, const Matrix* m)
 {
-    float x = in->x, y = in->y, z = in->z;
-    out->x = x * m->right.x + y * m->up.x + z * m->at.x;
-    out->y = x * m->right.y + y * m->up.y + z * m->at.y;
-    out->z = x * m->right.z + y * m->up.z + z * m->at.z;
+    *out = transformedDirection(*in, *m);
     return out;
 }
 
 Vector3* vectorTransformVectorsDefault(Vector3* out, const Vector3* in, std::int32_t count, const Matrix* m)
 {
     const Matrix k = *m;
-    for (std::int32_t i = 0; i < count; ++i) {
-        float x = in[i].x, y = in[i].y, z = in[i].z;
-        out[i].x = x * k.right.x + y * k.up.x + z * k.at.x;
-        out[i].y = x * k.right.y + y * k.up.y + z * k.at.y;
-        out[i].z = x * k.right.z + y * k.up.z + z * k.at.z;
-    }
+    for (std::int32_t i = 0; i < count; ++i)
+        out[i] = transformedDirection(in[i], k);
     return out;
 }
 
